The tests of what the probe logs about InitModule cannot tell the title flag from the handle flag. The first call passes a zeroed title with the module's own handle, and the second passes a touched title with a foreign handle, so both facts change together. The touched byte is also always the last one. A probe that swapped the two flags, or looked only at the end of the title, would pass here and let a scenario pass wrongly. Check the flags independently, with the title touched at its start, middle and end.

The InitModule test calls the hook twice. The first call goes through Init with an all-zero title buffer and module_, the module's own handle. The second sets the byte at SETUP_MODULE_TITLE_SIZE - 1 to 'x' and passes GetModuleHandleA(nullptr), the handle of the test program. The title and the handle therefore change in the same step, and a flag that follows the one is indistinguishable from a flag that follows the other.

Suppose the probe wrote the handle's answer under titleZero and the title's answer under ownHandle. For the first call both answers are 1, and for the second both are 0, so the log lines are identical to the correct ones. The scenarios probably rely on these flags to judge what the shell hands over, so such a probe could approve a shell that passes the wrong handle or a dirty buffer. That is the kind of false pass this suite is meant to prevent.

There is a second, smaller gap in the same place. The byte that is set is the last of the 176 that SETUP_MODULE_TITLE_SIZE stands for. A probe that examined only the end of the buffer would log titleZero as 0 for it, as expected, and would still miss a leftover character at index 0. A leftover at the start is the more likely fault in a shell, because that is where an old text would begin.

I want a table of calls in which title and handle vary separately. A zeroed title with a foreign handle must give titleZero 1 and ownHandle 0. A title with 'x' at index 0 and the module's own handle must give titleZero 0 and ownHandle 1. With swapped flags, both lines come out the other way round and the checks fail. Two more cases with the own handle put the byte at index 88 and at index 175, so the start, the middle and the end of the buffer are each tried alone.

The Init helper always passes module_, which is why the second call spells out the hook lookup and its own source buffer. I give Init an optional handle that defaults to null, where null means the module's own handle. The calls that pass only a title keep their meaning, and the second call can use the helper too. Null is safe as the marker because GetModuleHandleA(nullptr) yields the running program's handle, and no case here needs to hand the hook a null one. The alternative of repeating the raw call in the new cases would only copy the awkward part again.

The new cases also need the log line of the latest call. The first check already selects lines by the InitModule hook and the call event, so I move that selection into a fixture helper, InitCalls, and use it in both tests. In the loop I compare the number of such lines with the number of calls made so far before reading the last one. Without that comparison, a call that went unlogged would be judged by the line of the call before it.

I keep the existing second call and its checks instead of folding them into the table. It looks its line up by "n": 2 and covers both facts changing at once, which remains a useful case. The separate cases become a test of their own, so a failure there points directly at the flags. Each case starts from a fresh zeroed buffer, so no byte from an earlier case can influence a later one.

The new expectations ask nothing of the probe beyond what these two flags already claim, so they should hold with the module as it stands. A failure message should show both the input and the output: the trace names the index of the set byte, with -1 for none, and whether the own handle is passed, while each expectation prints the whole log line. I leave bytes beyond the 176 alone, since these flags concern only the buffer a module is promised.

@@ -78,11 +78,18 @@
 
     template <typename Fn> Fn Hook(const char *name) { return ExportOf<Fn>(module_, name); }
 
-    // Calls InitModule with the stand-in window, as the shell does.
-    int Init(char *title)
+    // The log lines of the calls of InitModule, one per call, the latest last.
+    std::vector<std::string> InitCalls()
+    {
+        return Lines({"\"hook\": \"InitModule\"", "\"event\": \"call\""});
+    }
+
+    // Calls InitModule with the stand-in window, as the shell does; `handle`,
+    // when given, is passed in place of the module's own.
+    int Init(char *title, HMODULE handle = nullptr)
     {
         char source[] = "C:\\Source\\";
-        return Hook<InitModuleFn>("InitModule")(window_, source, title, module_);
+        return Hook<InitModuleFn>("InitModule")(window_, source, title, handle ? handle : module_);
     }
 
     // Writes `ini`, loads the module and calls InitModule with a title buffer of its own.
@@ -136,7 +143,7 @@
     Load();
     char title[SETUP_MODULE_TITLE_SIZE] = {};
     Init(title);
-    std::vector<std::string> init = Lines({"\"hook\": \"InitModule\"", "\"event\": \"call\""});
+    std::vector<std::string> init = InitCalls();
     ASSERT_EQ(init.size(), 1u);
     EXPECT_NE(init[0].find("\"class\": \"PROBE_TEST_MAIN\""), std::string::npos) << init[0];
     EXPECT_NE(init[0].find("\"sourceDir\": \"C:\\\\Source\\\\\""), std::string::npos) << init[0];
@@ -146,12 +153,44 @@
 
     // A title buffer with one byte set, and another module's handle.
     title[SETUP_MODULE_TITLE_SIZE - 1] = 'x';
-    char source[] = "C:\\Source\\";
-    Hook<InitModuleFn>("InitModule")(window_, source, title, GetModuleHandleA(nullptr));
+    Init(title, GetModuleHandleA(nullptr));
     std::vector<std::string> second = Lines({"\"hook\": \"InitModule\"", "\"n\": 2"});
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second[0].find("\"titleZero\": 0"), std::string::npos) << second[0];
     EXPECT_NE(second[0].find("\"ownHandle\": 0"), std::string::npos) << second[0];
+}
+
+TEST_F(Probe, InitModuleLogTellsTheTitleFromTheHandle)
+{
+    // Flags that only ever change together could stand in each other's place,
+    // and a title looked at only in part would hide what the shell left in it.
+    WriteIni("");
+    Load();
+    const struct {
+        int setByte; // index of the title's one non-zero byte; -1 for none
+        bool own;    // the module's own handle is passed
+    } cases[] = {
+        {-1, false},
+        {0, true},
+        {SETUP_MODULE_TITLE_SIZE / 2, true},
+        {SETUP_MODULE_TITLE_SIZE - 1, true},
+    };
+    size_t calls = 0;
+    for (const auto &given : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << given.setByte << ", own " << given.own);
+        char title[SETUP_MODULE_TITLE_SIZE] = {};
+        if (given.setByte >= 0)
+            title[given.setByte] = 'x';
+        Init(title, given.own ? nullptr : GetModuleHandleA(nullptr));
+        ++calls;
+        std::vector<std::string> logged = InitCalls();
+        ASSERT_EQ(logged.size(), calls);
+        const std::string &line = logged.back();
+        const char *titleZero = given.setByte < 0 ? "\"titleZero\": 1" : "\"titleZero\": 0";
+        const char *ownHandle = given.own ? "\"ownHandle\": 1" : "\"ownHandle\": 0";
+        EXPECT_NE(line.find(titleZero), std::string::npos) << line;
+        EXPECT_NE(line.find(ownHandle), std::string::npos) << line;
+    }
 }
 
 TEST_F(Probe, OverLongTitleIsWrittenWholePastTheModuleLimit)
